On Windows, standard input, output or error can be a pipe that another process left in non-blocking mode. Reading such a pipe while it is empty fails with an error instead of waiting for bytes. Writing to it while it is full is reported as a full disk, so output is lost although the reader is only slow. descriptors.hpp promises that these functions wait in both cases. Reads and writes on such a pipe should wait as they do on an ordinary one, and the pipe should be back in its earlier mode afterwards, since other processes may share it.

The header promises that read_standard_input waits until there are bytes, even where the descriptor was left non-blocking, and that the write functions wait while the descriptor cannot take more. The present lines rely on _read and _write to do that waiting. This holds for a pipe in its usual mode, but a Windows pipe can also be in PIPE_NOWAIT mode, where ReadFile and WriteFile return at once. The mode belongs to the pipe end rather than to the process, so a parent or sibling that shares the handle can leave it that way.

Take the read side first. If standard input is an empty PIPE_NOWAIT pipe whose writer is still open, ReadFile fails with ERROR_NO_DATA, _read returns -1, and got < 0 is treated as a failure. The caller gets 0 bytes and an error, although the writer may send "yes\n" a moment later. With the pipe in waiting mode for the duration of the call, the same _read blocks until that line arrives and returns its bytes.

The write side is more misleading. Suppose write_all is given "done\n" while a PIPE_NOWAIT pipe is full. WriteFile succeeds but takes 0 bytes, so the runtime has no system error to pass on. It either returns 0, which write_all turns into ERROR_DISK_FULL, or returns -1 with ENOSPC, which comes back through last_error. Either way the user reads that space has run out, when the reader is merely behind. In waiting mode, _write blocks until the reader makes room, and the five characters go through.

One alternative is to keep the non-blocking mode and retry after a short Sleep. For reads that would work, but for writes it is fragile. A non-blocking pipe can refuse a request outright when it is larger than the free space, so a retry with the same size might never succeed. Text mode also expands LF to CR LF, so a partly accepted buffer makes the count returned by _write hard to trust. Letting the system do the waiting avoids both problems and needs no polling interval.

So I use a small scope guard, WaitingPipe. It asks GetNamedPipeHandleState for the mode, clears only PIPE_NOWAIT if that is set, and puts the found mode back in its destructor. Keeping the other bits matters because the same value carries the message read mode. Restoring matters because whoever set PIPE_NOWAIT may still use the same pipe end. The cost is that such a process sees waiting mode while a transfer is in progress, which I accept because the promise to wait cannot be kept otherwise without polling.

For a console or a disk file the query fails and the guard does nothing. The same goes for a pipe already in waiting mode, where the PIPE_NOWAIT test is false. If the handle lacks the rights to query or change the mode, the guard also does nothing, and the transfer behaves as it does today. In write_all the guard sits inside the loop, so writing an empty string still does not touch the descriptor. In read_standard_input it lives until the function returns, so it also covers read_start, which probably needs more than one read to collect a byte-order mark that arrives in pieces.

The guard needs the handle behind a descriptor, which standard_input_ready already obtains with a cast and a lint exemption. I move that conversion into handle_of so that it exists once. The readiness check itself keeps its logic, because PeekNamedPipe does not depend on the wait mode. The comment on the zero-byte case in write_all also needs to say that the call was one that waits, because only then does a zero mean a full device.

A test should create a pipe, set PIPE_NOWAIT on the end under test and install it as the standard descriptor. For input, a thread writes after a delay, and the read must return those bytes with an empty error. For output, the pipe is filled first and drained later, and all the data must arrive with an empty code. Both should then check that PIPE_NOWAIT is set again.

@@ -20,6 +20,41 @@
 constexpr int standard_output = 1;
 constexpr int standard_error = 2;
 
+HANDLE handle_of(int descriptor) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime gives the handle as an integer
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Another process may have left a pipe non-blocking: an empty one then fails to read, and a full
+// one takes nothing. While this lives, the pipe waits; its mode is then put back, as others may
+// share it. Anything but a non-blocking pipe is left alone.
+class WaitingPipe {
+ public:
+  explicit WaitingPipe(int descriptor) : handle_(handle_of(descriptor)) {
+    if (GetNamedPipeHandleState(handle_, &found_mode_, nullptr, nullptr, nullptr, nullptr, 0) ==
+            0 ||
+        (found_mode_ & PIPE_NOWAIT) == 0) {
+      return;
+    }
+    DWORD waiting_mode = found_mode_ & ~static_cast<DWORD>(PIPE_NOWAIT);
+    changed_ = SetNamedPipeHandleState(handle_, &waiting_mode, nullptr, nullptr) != 0;
+  }
+
+  ~WaitingPipe() {
+    if (changed_) {
+      SetNamedPipeHandleState(handle_, &found_mode_, nullptr, nullptr);
+    }
+  }
+
+  WaitingPipe(const WaitingPipe&) = delete;
+  WaitingPipe& operator=(const WaitingPipe&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD found_mode_ = 0;
+  bool changed_ = false;
+};
+
 // The runtime counts bytes in an unsigned int.
 unsigned int chunk(std::size_t size) {
   return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
@@ -36,13 +71,14 @@
 
 std::error_code write_all(int descriptor, std::string_view data) {
   while (!data.empty()) {
+    const WaitingPipe waiting(descriptor);
     _doserrno = 0;
     const int written = _write(descriptor, data.data(), chunk(data.size()));
     if (written < 0) {
       return last_error(errno);
     }
     if (written == 0) {
-      // Nothing taken and no error named: the device is full.
+      // Nothing taken by a call that waits, and no error named: the device is full.
       return {ERROR_DISK_FULL, std::system_category()};
     }
     data.remove_prefix(static_cast<std::size_t>(written));
@@ -72,6 +108,7 @@
   // A console never sends a mark, and is read whole lines at a time, as the runtime reads it.
   static bool first_read = _isatty(standard_input) == 0;
   const bool mark_possible = std::exchange(first_read, false) && size >= 2;
+  const WaitingPipe waiting(standard_input);
   _doserrno = 0;
   const int got = mark_possible ? read_start(data) : _read(standard_input, data, chunk(size));
   if (got < 0) {
@@ -86,8 +123,7 @@
 
 // A console tells no such thing, but it gives whole lines, so the rest of the line is in hand.
 bool standard_input_ready() {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime gives the handle as an integer
-  auto* const input = reinterpret_cast<HANDLE>(_get_osfhandle(standard_input));
+  auto* const input = handle_of(standard_input);
   DWORD bytes_in_pipe = 0;
   switch (GetFileType(input)) {
     case FILE_TYPE_DISK:
